When the user types a name without its extension in the save dialog, the program completes it only after the dialog has closed. The dialog has then checked the wrong name, so typing "rapor" beside an existing rapor.pdf replaces that file without a question. Work can be lost this way.

The save dialog should give back the complete name. If completing the name makes it match an existing file, the user should be asked before it is replaced, and told when that file last changed. Refusing should bring the dialog back with a free name proposed. Cancelling still gives nothing.

The problem comes from the order of two steps. varsayilanKayitYeri calls QFileDialog::getSaveFileName and returns whatever path comes back. Later, dosyayaKaydet looks at that path and appends the extension when it is missing. By default the dialog asks before it accepts an existing file, but it can only ask about the name it knows, and that may not be the name that gets written.

Take a folder that holds rapor.pdf, with uzanti set to "pdf", and a user who types rapor. If the dialog does not add an extension of its own, it returns a path ending in /rapor. No such file exists, so the dialog has nothing to ask. dosyayaKaydet turns the path into one ending in /rapor.pdf and hands it to disaYaz, and the declared behaviour of dosyayaKaydet is to replace a file that is there. The old rapor.pdf is gone, and the user never saw a question about it.

The same happens with a different ending. If the user types rapor.txt, the completed name is rapor.txt.pdf, and an existing rapor.txt.pdf is replaced just as silently. RAPOR.PDF is not affected, because the comparison ignores case: the name stays as typed, so the dialog's own question covers the right file.

The check belongs in varsayilanKayitYeri, since that is where the dialog is and where the user can still pick another name. I could put the question in dosyayaKaydet instead, but that function takes its path from the replaceable kayitYeri service and is documented to replace an existing file. A test that answers kayitYeri with a bare name would suddenly meet a confirmation it does not expect. With the question in the default service, a replaced service keeps the behaviour it has now.

Setting a default suffix on a QFileDialog is the obvious Qt alternative. It would handle rapor, but Qt adds the default suffix only to a name that has no suffix, so rapor.txt would still be completed afterwards and checked under the wrong name. Switching off the dialog's own confirmation and asking every time myself is also unattractive, because that option is not honoured on every platform, and macOS users would then get two questions for one file. I leave the dialog as it is and ask only when the completed path differs from the chosen one.

That rule also behaves well where a native dialog already appends the extension. The returned path is then complete, completing it changes nothing, and the dialog has asked about the right file. One oddity remains: if a file called exactly rapor exists, the dialog asks about it even though that file will not be written. This happens today too, it is harmless, and the new question about rapor.pdf still follows when that file exists.

The rule for completing a name must be the same in both functions, so I move it into a helper, tamUzantili, in the anonymous namespace. It keeps the present comparison: both sides are lowered, and the dot is part of what is compared. dosyayaKaydet keeps calling it, because a replaced kayitYeri may still answer with an incomplete name. For a path from the default dialog, that second call finds the extension in place and returns the path unchanged.

For the question itself I use bilesenHizmetleri().onayIste. It is the program's confirmation for irreversible steps, it styles the confirming button as destructive, and tests can already answer it. The message gives the file name and the time of its last change, because the date is often what tells the user whether this is last month's list or the one just saved. I pass both values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The question needs a window to stand over. I take QApplication::activeWindow() before the dialog opens, since right after a native dialog closes there may briefly be no active window. A QPointer holds it, because the dialog runs an event loop during which that window could be destroyed. If it is null, onayIste receives a null context. The window frame is described as able to stand alone, so this probably works, but it is worth checking by hand.

When the user refuses, returning an absent value would look like a cancel and throw away the export. The dialog opens again instead, and this time it proposes a name that is free. For rapor.pdf, bosAd tries rapor (2).pdf, then rapor (3).pdf, and stops at the first one that does not exist. Accepting the proposal therefore saves at once, and the user can still type something else. Cancelling the reopened dialog returns std::nullopt, exactly as cancelling the first one does.

With the new lines, typing rapor beside an existing rapor.pdf gives a completed path that differs from the chosen one and names a regular file, so the question appears. Confirming returns the path ending in /rapor.pdf, and refusing reopens the dialog with rapor (2).pdf. If there is no rapor.pdf, the same input returns the completed path straight away with no question. The visible difference for a caller of the default service is that the path now carries its extension.

I ask only when the completed path is a regular file. If it is a folder that happens to be called rapor.pdf, asking whether to replace it would promise something the program cannot do. That path goes on to the write as it does today, and an exception from there is still caught in dosyayaKaydet and shown with "Kaydedilemedi: " in front. The last-used folder is stored only once a path is accepted, so refusing and then cancelling leaves it untouched, in line with how a cancelled dialog works now.

A race remains between the question and the write: another program could create the file in between. The dialog's own confirmation has the same gap, and closing it would need a different kind of write, so I leave it. The loop in bosAd has no upper bound, but each round tries a new number and a folder holds finitely many files, so it ends.

For tests, the cases worth pinning are in the default save dialog, with onayIste replaced by a recorder. A bare name with no file behind it should come back completed and ask nothing. A bare name whose completed file exists should ask once, and a confirmation should return the completed path. A refusal should lead to a second dialog proposing the name with (2). On the dosyayaKaydet side, answering kayitYeri with rapor should still write rapor.pdf without calling onayIste, and answering with RAPOR.PDF should keep that spelling. Driving the real dialog needs Qt's own non-native one, so those first cases take more setup than the last two.

@@ -1,13 +1,17 @@
 /*
  * Runs the save, open and folder dialogs and writes bytes to the chosen file. A dialog starts in
  * the folder chosen last and stores the new choice again, so one in-memory string links each call
- * to the next. dosyayaKaydet chains the steps: it asks for a path through bilesenHizmetleri,
- * completes the extension and passes the bytes to disaYaz, whose exception it turns into a
- * message. A cancelled dialog gives an absent value or false and shows no message.
+ * to the next. The save dialog checks a typed name only as it was typed, so varsayilanKayitYeri
+ * completes the extension itself and asks before a file with the completed name is replaced; a
+ * refusal opens the dialog again with a free name. dosyayaKaydet chains the steps: it asks for a
+ * path through bilesenHizmetleri, completes the extension where the service left it out and passes
+ * the bytes to disaYaz, whose exception it turns into a message. A cancelled dialog gives an absent
+ * value or false and shows no message.
  */
 #include "bilesenler/dosyalar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +38,42 @@
 
 QString baslangicKlasoru() { return dosyaPenceresiKlasoru(); }
 
+// The path ending in "." + extension: as it is when it ends so already, else with it appended.
+QString tamUzantili(const QString& yol, const QString& uzanti) {
+  const QString son = QLatin1Char('.') + uzanti;
+  // The comparison ignores case: with "pdf", RAPOR.PDF stays as it is, while rapor.txt becomes
+  // rapor.txt.pdf.
+  if (yol.toLower().endsWith(son.toLower())) return yol;
+  return yol + son;
+}
+
+// A name beside `yol` that no file has yet: rapor.pdf gives rapor (2).pdf, or the next free number.
+// `yol` must already end in the extension.
+QString bosAd(const QString& yol, const QString& uzanti) {
+  const QString son = yol.right(uzanti.size() + 1);
+  const QString kok = yol.left(yol.size() - son.size());
+  QString aday;
+  int sira = 2;
+  do {
+    aday = kok + QStringLiteral(" (") + QString::number(sira) + QLatin1Char(')') + son;
+    ++sira;
+  } while (QFileInfo::exists(aday));
+  return aday;
+}
+
+// Asks whether the existing file `yol` may be replaced, telling when it was last changed.
+bool ustuneYazilsinMi(QWidget* baglam, const QString& yol) {
+  const QFileInfo dosya(yol);
+  const QString degisme = dosya.lastModified().toString(QStringLiteral("dd.MM.yyyy HH.mm"));
+  // One arg call for both values, so a "%2" inside the file name isn't taken for a placeholder.
+  const QString mesaj = QStringLiteral(
+                            "%1 bu klasörde zaten var (son değişiklik: %2). Değiştirilirse eski "
+                            "içeriği geri getirilemez.")
+                            .arg(dosya.fileName(), degisme);
+  return bilesenHizmetleri().onayIste(baglam, QStringLiteral("Dosya değiştirilsin mi?"),
+                                      QStringLiteral("Değiştir"), mesaj);
+}
+
 }  // namespace
 
 QString dosyaPenceresiKlasoru() {
@@ -55,11 +95,24 @@
 std::optional<QString> varsayilanKayitYeri(const QString& onerilenAd, const QString& turEtiketi,
                                            const QString& uzanti) {
   const QString filtre = turEtiketi + QStringLiteral(" (*.") + uzanti + QLatin1Char(')');
-  const QString yol = QFileDialog::getSaveFileName(
-      nullptr, QString(), baslangicKlasoru() + QLatin1Char('/') + onerilenAd, filtre);
-  if (yol.isEmpty()) return std::nullopt;
-  klasoruHatirla(yol);
-  return yol;
+  // Taken before the dialog opens: right after it closes no window may be active yet. The dialog
+  // runs an event loop, so the window can also be gone by then.
+  const QPointer<QWidget> pencere(QApplication::activeWindow());
+  QString oneri = baslangicKlasoru() + QLatin1Char('/') + onerilenAd;
+  for (;;) {
+    const QString secilen = QFileDialog::getSaveFileName(nullptr, QString(), oneri, filtre);
+    if (secilen.isEmpty()) return std::nullopt;
+    const QString yol = tamUzantili(secilen, uzanti);
+    // The dialog has asked about the name as it was typed. Only a name completed here can meet a
+    // file the user wasn't asked about.
+    const bool sorulmali = yol != secilen && QFileInfo(yol).isFile();
+    if (!sorulmali || ustuneYazilsinMi(pencere, yol)) {
+      klasoruHatirla(yol);
+      return yol;
+    }
+    // Refused, not cancelled: the user chooses again, starting from a name that is free.
+    oneri = bosAd(yol, uzanti);
+  }
 }
 
 std::optional<QByteArray> varsayilanDosyaAc(const QString& turEtiketi,
@@ -124,11 +177,8 @@
   QPointer<QWidget> b(baglam);
   const std::optional<QString> yer = bilesenHizmetleri().kayitYeri(onerilenAd, turEtiketi, uzanti);
   if (!yer) return false;
-  QString yol = *yer;
-  // The comparison ignores case: with "pdf", RAPOR.PDF stays as it is, while rapor.txt becomes
-  // rapor.txt.pdf.
-  if (!yol.toLower().endsWith(QLatin1Char('.') + uzanti.toLower()))
-    yol += QLatin1Char('.') + uzanti;
+  // varsayilanKayitYeri gives a complete name already; a service put in its place may not.
+  const QString yol = tamUzantili(*yer, uzanti);
   try {
     disaYaz(yol, veri);
     return true;
